The CRC-16 tests run all implementations inside one test body, and this hides results. In the length and alignment test, the first wrong value ends the whole test, so the implementations after it are not compared at all. Where the processor lacks the instructions for an implementation, both tests still count as passed, and the long-buffer test says nothing about it. We want each implementation to get its own result in both tests, identified by its name: a mismatch in one must not stop the others, and an unsupported one must be reported as skipped. Every existing comparison must stay.

Both tests loop over ways() inside a single TEST body, so GoogleTest knows only one result for the whole set of implementations. In the length and alignment test the comparison is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. That return leaves the loop over lengths, the loop over offsets and also the loop over ways. The long-buffer test uses EXPECT_EQ, so it carries on after a mismatch, but it still folds all implementations into one verdict.

Availability has the same problem from the other side. When way.available is false, the first test prints a line with std::printf and continues, and the second test continues without printing anything. Either way the test ends as passed. A reader of the summary on a machine without the wide multiply sees the same verdict as on a machine where that code was actually exercised. For a file whose purpose is to compare implementations with the definition, that is misleading.

Two concrete cases show it. Suppose crc16_slice16, the first entry, returned a wrong value for offset 0 and length 16. Today the first test stops there, and on x86-64 the other four entries are never compared, so I cannot tell a fault in one function from a fault in all of them. With one test per implementation, the slice-by-16 instance fails at that point and the other four instances still run their own loops. Now take a processor with PCLMULQDQ and SSSE3 but without VPCLMULQDQ. Today both tests report a pass. Afterwards each of the two reports a skip for "carry-less multiply, 256 bits" with the text "not on this processor", and the remaining four instances are compared as usual.

GoogleTest already has the right tool for this, namely value-parameterized tests. I make a fixture Crc16Way that derives from TestWithParam<Way>, turn the two looping tests into TEST_P, and instantiate them from ways(). The list of implementations therefore stays in one place, and an entry added there gets both tests without further work. The check of availability moves into SetUp, where GTEST_SKIP marks the instance as skipped and keeps the test body from running. This matters because an unsupported function must not be called, and one check in the fixture now guards both tests.

I considered smaller changes. Replacing ASSERT_EQ with EXPECT_EQ would let the later implementations run, but one broken implementation could then print up to 19,264 failures, because there are 64 offsets and 301 lengths. Keeping the loop and breaking out of it per implementation would need a flag across nested loops, and it would still leave one verdict for everything. Calling GTEST_SKIP inside the present loop would be worse, since it returns from the whole test and would drop any implementation that follows. Separate instances let me keep ASSERT_EQ as it is, and its early return then ends only the instance that is broken.

Way is a plain struct holding two pointers and a bool, and without help GoogleTest shows such a parameter as raw bytes. I therefore add a PrintTo overload that writes way.name, which needs the ostream header. It sits in the same namespace as Way, so argument-dependent lookup finds it. The instances keep GoogleTest's default numeric suffixes, and the readable name comes from the printed parameter, the failure messages and the skip message. Deriving suffixes from the names would need a sanitizing function, because the names contain spaces, hyphens and a comma, and I do not think that is worth it here.

The comparisons themselves do not lose anything. The offsets, the lengths up to 300, the split points and the expected values from crc16_bytewise all remain. One detail does shift: today the generator seeded with 16 runs on from one implementation to the next, so each sees different start values. Each instance now seeds its own generator, so all implementations see the same sequence of start values, still a fresh one for each comparison. That makes a difference between two implementations easier to interpret. The input buffers and the reference values are computed again for each instance, which is a small cost at 364 and 100,000 bytes.

The visible side effect is in the test names. The two tests move from the suite Crc16 to Ways/Crc16Way, and the first one loses the words EveryWay, because an instance now covers a single implementation. A command line that filters on Crc16.* would no longer select them, so any script that does this would have to be adjusted; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or later, which a project written in C++20 probably has.

These are tests already, so what needs confirming is the reporting. On x86-64 each of the two tests should list five instances, and on other targets three, because the carry-less entries exist only under CRC16_HAS_CLMUL. The plain crc16 entry is always available, so the public function is compared on every machine. Temporarily giving one entry a wrong function should make only that entry's instances fail, and temporarily setting its available member to false should make them show up as skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return w;
 }
 
+// Lets gtest show a way by its name instead of its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Each way is a test of its own: one that fails does not hide the others, and one that the
+// processor lacks counts as skipped, not as passed.
+class Crc16Way : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        if (!GetParam().available)
+            GTEST_SKIP() << GetParam().name << ": not on this processor";
+    }
+};
+
 TEST(Crc16, TheDefinitionsCheckValues) {
     const char digits[] = "123456789";
     EXPECT_EQ(crc16_bytewise(0xFFFF, digits, 9), 0x29B1);
@@ -38,33 +54,29 @@
     EXPECT_EQ(crc16_bytewise(0, digits, 9), 0x31C3); // the same polynomial from zero
 }
 
-TEST(Crc16, EveryWayGivesTheDefinitionsValueOnEveryLengthAndAlignment) {
+TEST_P(Crc16Way, GivesTheDefinitionsValueOnEveryLengthAndAlignment) {
+    const Way& way = GetParam();
     std::mt19937 gen(16);
     // The farthest read starts at offset 63 and takes 300 bytes, 363 in all, inside the 364
     // allocated.
     std::vector<uint8_t> buffer(300 + 64);
     for (auto& b : buffer)
         b = static_cast<uint8_t>(gen());
-    for (const Way& way : ways()) {
-        if (!way.available) {
-            std::printf("%s: not on this processor\n", way.name);
-            continue;
+    // Lengths up to 300 take each way through its main loop and its tail: in the 256-bit way,
+    // 300 is a load of 128, one step of 128, two folds of 16 and 12 bytes for the table.
+    for (size_t offset = 0; offset < 64; ++offset)
+        for (size_t length = 0; length <= 300; ++length) {
+            // A fresh start value each time also checks how the running CRC is mixed into the
+            // first two bytes.
+            auto start = static_cast<uint16_t>(gen());
+            const uint8_t* p = buffer.data() + offset;
+            ASSERT_EQ(way.crc(start, p, length), crc16_bytewise(start, p, length))
+                << way.name << ", offset " << offset << ", length " << length;
         }
-        // Lengths up to 300 take each way through its main loop and its tail: in the 256-bit way,
-        // 300 is a load of 128, one step of 128, two folds of 16 and 12 bytes for the table.
-        for (size_t offset = 0; offset < 64; ++offset)
-            for (size_t length = 0; length <= 300; ++length) {
-                // A fresh start value each time also checks how the running CRC is mixed into the
-                // first two bytes.
-                auto start = static_cast<uint16_t>(gen());
-                const uint8_t* p = buffer.data() + offset;
-                ASSERT_EQ(way.crc(start, p, length), crc16_bytewise(start, p, length))
-                    << way.name << ", offset " << offset << ", length " << length;
-            }
-    }
 }
 
-TEST(Crc16, LongBuffersAndSplitsAgree) {
+TEST_P(Crc16Way, LongBuffersAndSplitsAgree) {
+    const Way& way = GetParam();
     // A CRC continued over two pieces is the CRC of the whole, whichever way
     // each piece takes.
     std::mt19937 gen(17);
@@ -72,18 +84,16 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(gen());
     uint16_t whole = crc16_bytewise(0xFFFF, data.data(), data.size());
-    for (const Way& way : ways()) {
-        if (!way.available)
-            continue;
-        EXPECT_EQ(way.crc(0xFFFF, data.data(), data.size()), whole) << way.name;
-        // 63, 64 and 65 lie around the shortest count that crc16_clmul folds; a split at 1 leaves
-        // the second piece at an address one byte on.
-        for (size_t split : {1u, 63u, 64u, 65u, 8182u, 61440u}) {
-            uint16_t first = way.crc(0xFFFF, data.data(), split);
-            EXPECT_EQ(way.crc(first, data.data() + split, data.size() - split), whole)
-                << way.name << ", split at " << split;
-        }
+    EXPECT_EQ(way.crc(0xFFFF, data.data(), data.size()), whole) << way.name;
+    // 63, 64 and 65 lie around the shortest count that crc16_clmul folds; a split at 1 leaves
+    // the second piece at an address one byte on.
+    for (size_t split : {1u, 63u, 64u, 65u, 8182u, 61440u}) {
+        uint16_t first = way.crc(0xFFFF, data.data(), split);
+        EXPECT_EQ(way.crc(first, data.data() + split, data.size() - split), whole)
+            << way.name << ", split at " << split;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Crc16Way, ::testing::ValuesIn(ways()));
+
 } // namespace
